The whole-number rule for page members already takes numbers sent as text, but it rejects text with comma thousands separators. A rental total sent as "1,250" is treated as not a number, although its value is clear. Please accept well-formed comma grouping in number texts, with or without a sign. Misplaced commas must still be rejected, and plain digit texts must read as they do today.

The string case of `whole_number` strips surrounding whitespace, takes one optional sign, and then requires every remaining character to be an ASCII digit. A comma fails that check, so the function returns `nullopt`, the same answer it gives for "4.0" or an empty text. Totals in the owner's rentals can be large enough for this to matter, since `MAX_TOTAL` is 10,000,000. A page whose total cannot be read is probably refused as "alert_rental_page_invalid", which loses the whole page over formatting. I don't know that the marketplace sends grouped totals today, and that still has to be checked. The rule already tolerates text, a sign and whitespace, so a standard grouping is a modest extension.

The simplest approach would be to drop every comma before the digit check, but I don't want that. It would turn "12,50" into 1250, when that text may well be a decimal comma meaning twelve and a half. A wrong total is worse than an unreadable one, so the grouping has to be exact: one to three leading digits, then groups of three. Counting from the end of the text makes this easy to check. If the text holds any comma, one must stand wherever the remaining length is a multiple of four, and every other position must hold a digit. A comma at the very front satisfies that count, as in ",250", so it needs its own check.

With "1,250", the present loop stops at the comma and gives `nullopt`. With the new helper, the comma at index 1 has four characters remaining, itself included, so it is accepted. The digits become "1250" and the result is 1250. With "12,50", index 1 also has four characters remaining but holds "2", so the result is still `nullopt`. A text without commas, such as "+42", takes only the digit check and still gives 42.

The helper returns the digits without separators, and `saturated_digits` converts them as before. That order matters because saturation depends on the number of digits. If commas were counted, a grouped number with fewer than 19 digits could saturate by mistake. Leading zeros keep their present tolerance, so "0,123" reads as 123, just as "0123" does. A dot as separator stays rejected, because "1.250" could equally be a fraction. An empty text, or a sign alone, still gives `nullopt` because the helper refuses an empty text at the start.

`whole_number` is shared within the module, so the wider rule applies to every member read through it, not only the total. I think that is right, because one rule for all page members is easier to reason about than an exception for one of them. Tests should pin "1,250", "-1,250" and "10,000,000" as accepted, and ",250", "1,25", "1250,000", "1,,250" and "1,250.0" as `nullopt`. A grouped number of 19 digits or more should saturate to 10^18, and one of 18 digits should convert exactly.

@@ -31,6 +31,26 @@
     for (char c : digits) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The digits of an unsigned number text: plain ASCII digits, or digits grouped in thousands by
+// commas, so "1250" and "1,250" both give "1250". Any other text gives nullopt.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+  if (text.empty() || text.front() == ',') return std::nullopt;
+  const bool grouped = text.find(',') != std::string_view::npos;
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped text is a comma and no other is,
+    // which refuses "12,50" and "1250,000".
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (text[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (!core::text::is_ascii_digit(text[i])) return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 // The id text rule, reduced to what can ever match the id pattern: a text as
@@ -88,8 +108,8 @@
       return d.to_integral(core::Rounding::down).to_int64();
     }
     case core::json::Kind::string: {
-      // Surrounding whitespace is stripped and one sign is allowed, so "+42" gives 42, while "4.0"
-      // and "" give nullopt.
+      // Surrounding whitespace is stripped, one sign and commas between thousands are allowed, so
+      // "+42" gives 42 and "1,250" gives 1250, while "4.0", "12,50" and "" give nullopt.
       const std::string text = core::text::strip(value->as_string());
       std::string_view rest(text);
       bool negative = false;
@@ -97,11 +117,10 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
       }
-      if (rest.empty()) return std::nullopt;
-      for (char c : rest) {
-        if (!core::text::is_ascii_digit(c)) return std::nullopt;
-      }
-      return saturated_digits(rest, negative);
+      // Saturation goes by length, so the commas are dropped before it.
+      const std::optional<std::string> digits = ungrouped_digits(rest);
+      if (!digits) return std::nullopt;
+      return saturated_digits(*digits, negative);
     }
     default:
       return std::nullopt;
